Converting integer, currency and decimal variants to text does more work than needed: digits are shifted repeatedly, small values go through 128-bit division, and the finished text is copied twice. Make this conversion cheaper, because it is a common operation, with identical output.

ScaledToString builds its digits by inserting each one at the front of a std::string, so every new digit moves all the digits already there. It also computes magnitude % 10 and magnitude /= 10 on an Int128 for each digit, although most amounts probably fit in 64 bits. At the end of ToText, the finished text is widened into a std::u16string, and SysAllocStringLen then copies that into the BSTR. The intermediate string needs its own heap allocation as soon as the text outgrows the string's small internal buffer.

I want to write the digits backwards into a stack buffer and construct the string once. A signed 128-bit integer has at most 39 decimal digits, so a fixed buffer of that size is enough. Using std::to_string alone would not do, because a DECIMAL mantissa can exceed 64 bits. Instead, the 128-bit division runs only while magnitude is above UINT64_MAX, and a uint64_t loop finishes the job. In ToText, SysAllocStringLen accepts a null text and returns a zeroed BSTR of the requested length, so the characters can be copied straight into it.

For 1234567 at scale 0, the present loop does seven 128-bit remainders and seven 128-bit divisions, and its insertions move 21 characters in total. The new code does the same seven steps in 64 bits and moves nothing, and both give "1234567". For 18446744073709551616, which is 2^64, the first loop writes the final 6 with 128-bit arithmetic. That leaves 1844674407370955161 for the 64-bit loop, and the text is the same as before.

Zero still has to give "0", so the 64-bit loop keeps its do-while form. An empty text must still give a non-null BSTR of length 0, and a failed allocation must still return E_OUTOFMEMORY before anything is copied. The handling of the point for scale > 0 works on the same digits string as before. Tests should pin down zero, the values on both sides of the 64-bit limit, the largest DECIMAL mantissa with both signs, and the conversion of VT_EMPTY to VT_BSTR.

@@ -253,13 +253,21 @@
 {
     bool negative = value < 0;
     Int128 magnitude = negative ? -value : value;
-    std::string digits;
+    // Filled from the end; a signed 128-bit integer has at most 39 digits.
+    char buffer[39];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // Only the part beyond 64 bits needs the slower 128-bit division.
+    for (; magnitude > UINT64_MAX; magnitude /= 10)
+        *--first = char('0' + int(magnitude % 10));
+    uint64_t rest = uint64_t(magnitude);
     // The body runs at least once, so zero yields "0" and not an empty string.
     do
     {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        *--first = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    std::string digits(first, end);
     if (scale > 0)
     {
         // Pads to at least one digit before the point: "5" at scale 4 becomes "00005" and then
@@ -652,9 +660,12 @@
         break;
     }
     }
-    std::u16string wide = Widen(text);
-    out = SysAllocStringLen(wide.data(), UINT(wide.size()));
-    return out ? S_OK : E_OUTOFMEMORY;
+    // The text is ASCII, so each byte is widened straight into its place in the BSTR.
+    out = SysAllocStringLen(nullptr, UINT(text.size()));
+    if (!out)
+        return E_OUTOFMEMORY;
+    std::copy(text.begin(), text.end(), out);
+    return S_OK;
 }
 
 // Converts a scalar `src` (not VT_BYREF, not an array, not the target type) into `result`.
